The routing tests can pass without testing what their rows say. In the test of the signed-out pages' signals, a row that opens the wrong page can still end on the screen it expects, and an action name the page does not have quietly runs a different action. The address given to the verification page at the start goes unchecked too. The session routing test takes any unknown screen name to mean the shell. A row should fail unless it starts on the page it names, with the right address, and uses names the test knows. Otherwise a routing regression could go unnoticed.

The test routerFollowsThePagesSignals is table driven. Each row says where to start, what to do there and which screen should follow. The body opens the start page through the delegate, acts on whatever page the window then holds, and compares the class name of the resulting page with the last column. That final comparison is sound, but the steps before it are looser than the table suggests.

The first weakness is the start. After calling showRegister, showForgotPassword or showEmailVerificationForEmail, the body only checks that the window's content is not null. It then picks a branch with qobject_cast on the page that happens to be there. If the delegate opened the wrong page, the test would adapt to that page instead of reporting it.

This matters because several rows share a destination. Going back from registration, from the forgotten password page and from verification all lead to LoginViewController. A mix-up between those start pages therefore cannot be detected from the end screen alone.

Take the row "forgot: back", with start "forgot", action "back" and screen "LoginViewController", and suppose showForgotPassword wrongly opened RegisterViewController. Under the present lines the registration branch matches, back is true and reg->backTapped() runs. The sign-in page follows, as the "register: back" row expects, so now differs from page and the class name equals the expected one. The row passes although the forgotten password page never appeared.

The second weakness is the action. On the sign-in page, anything that is not "forgot" calls registerTapped. On the registration page, anything that is not "back" emits onVerifyEmail. The forgotten password branch calls backTapped without looking at the action at all, and the verification branch turns any unknown word into onVerified(false).

As an example, consider a row that starts on the verification page with the action misspelt as "bak" and expects LoginViewController. Today back is false, the comparison with "signed in" is false as well, and the test emits onVerified(false). That leads to the sign-in page, so the row passes while backTapped was never called.

There is a third gap in the same place. The verification rows start with the address ada@example.com, yet nothing reads it back. The check at the end looks at an address only when the page reached is the verification page, and there it expects new@example.com. If showEmailVerificationForEmail lost its argument, the three rows that start on that page would not notice. The page's header says that the router sets the address before the page is shown, so this is part of the router's work.

For the start, I want one value in the row to decide both which page is opened and which page is then required. I let the start column hold the class name, as the screen column already does, and compare it with the class name of the page on screen before anything is done to it. Keeping the short words and adding another column for the class would also work, but then two values in each row would have to agree with each other.

With this, the mix-up above fails at the first comparison: the actual value is "RegisterViewController" and the expected one is "ForgotPasswordViewController". A misspelt start is caught by the same comparison, because no show call matches it, the window stays on the sign-in page, and the names differ. The comment that speaks of the "login" rows and the one that mentions only the last column have to follow the new meaning of the start column.

For the action, I keep the branches by page type, because the typed pointers are needed to call the pages' methods and emit their signals. Each branch now names every action it accepts, and anything else clears a flag. One check after the chain reports the start page and the action. The "bak" row then fails with the message that EmailVerificationViewController has no action "bak", and no signal has been emitted by that time. A start page that none of the branches handles ends at the same check.

I prefer one flag and one check to a failure statement in each branch, since the message is the same everywhere and the chain stays easy to read. The two verification outcomes become separate branches that emit true and false. The existing words "signed in" and "not signed in" therefore give the same signals as before, and the comment about the flag choosing the next screen remains true.

The neighbouring test, routesByResumableSession, has a smaller form of the same problem. Its final else treats every screen name other than "login" and "otp" as the shell. A row that shows the shell but expects, say, "home" would pass, and a misspelt "login" would fail with a complaint about the shell. I make "shell" an explicit case and let any other name fail with that name in the message. The casts themselves stay as they are, because they already check the right thing.

None of the existing rows should change its result. Their actions are all among the accepted ones, and the class names I use for the start pages are the names of the types the branches already cast to. The exact comparison would reject a subclass, but the screen column already applies that rule to sign-in, registration, forgotten password and verification pages alike. The delegate probably passes the address through unchanged, since the "register: verify" row already expects the emitted address to arrive intact.

What this has to pin down is that a row passes only by the path it describes: it starts on the named page, that page carries the given address if it is the verification page, and the named action is the one that runs. The comparison of the two page pointers, the check of the end screen and the check of the new address remain after that, so no existing expectation is weakened.

@@ -262,8 +262,10 @@
             QVERIFY(qobject_cast<LoginViewController *>(content));
         else if (screen == QLatin1String("otp"))
             QVERIFY(qobject_cast<EmailVerificationViewController *>(content));
+        else if (screen == QLatin1String("shell"))
+            QVERIFY(qobject_cast<OstrelShellViewController *>(content));
         else
-            QVERIFY(qobject_cast<OstrelShellViewController *>(content));
+            QFAIL(qPrintable(QStringLiteral("the row expects an unknown screen \"%1\"").arg(screen)));
     }
 
     // A keyring that answers late holds back neither the window nor the event loop; once it
@@ -332,33 +334,33 @@
     // Every signal a signed-out page reports leads the router to the next screen.
     void routerFollowsThePagesSignals_data()
     {
-        // The last column is compared with the class name of the page on screen, so renaming a
-        // page class means changing the rows too.
+        // The page a row starts on and the one it ends on are both given by class name and
+        // compared with the page on screen, so renaming a page class means changing the rows too.
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("screen");
-        QTest::newRow("sign-in: forgot") << "login"
+        QTest::newRow("sign-in: forgot") << "LoginViewController"
                                          << "forgot"
                                          << "ForgotPasswordViewController";
-        QTest::newRow("sign-in: register") << "login"
+        QTest::newRow("sign-in: register") << "LoginViewController"
                                            << "register"
                                            << "RegisterViewController";
-        QTest::newRow("register: back") << "register"
+        QTest::newRow("register: back") << "RegisterViewController"
                                         << "back"
                                         << "LoginViewController";
-        QTest::newRow("register: verify") << "register"
+        QTest::newRow("register: verify") << "RegisterViewController"
                                           << "verify"
                                           << "EmailVerificationViewController";
-        QTest::newRow("forgot: back") << "forgot"
+        QTest::newRow("forgot: back") << "ForgotPasswordViewController"
                                       << "back"
                                       << "LoginViewController";
-        QTest::newRow("verification: back") << "otp"
+        QTest::newRow("verification: back") << "EmailVerificationViewController"
                                             << "back"
                                             << "LoginViewController";
-        QTest::newRow("verified, signed in") << "otp"
+        QTest::newRow("verified, signed in") << "EmailVerificationViewController"
                                              << "signed in"
                                              << "OstrelShellViewController";
-        QTest::newRow("verified, not signed in") << "otp"
+        QTest::newRow("verified, not signed in") << "EmailVerificationViewController"
                                                  << "not signed in"
                                                  << "LoginViewController";
     }
@@ -368,42 +370,64 @@
         QFETCH(QString, action);
         QFETCH(QString, screen);
         Rig rig;
-        // No session is stored, so the window opens on the sign-in page; the "login" rows need no
-        // further step.
-        rig.delegate->buildWindow();
-        if (start == QLatin1String("register"))
+        // No session is stored, so the window opens on the sign-in page; the rows that start there
+        // need no further step.
+        rig.delegate->buildWindow();
+        if (start == QLatin1String("RegisterViewController"))
             rig.delegate->showRegister();
-        else if (start == QLatin1String("forgot"))
+        else if (start == QLatin1String("ForgotPasswordViewController"))
             rig.delegate->showForgotPassword();
-        else if (start == QLatin1String("otp"))
+        else if (start == QLatin1String("EmailVerificationViewController"))
             rig.delegate->showEmailVerificationForEmail(QStringLiteral("ada@example.com"));
         QWidget *page = rig.delegate->window()->content();
         QVERIFY(page);
-
-        // The type of the page on screen decides which actions make sense. Steps that would need a
-        // server's answer are reported by emitting the page's signal directly, so no replies have
-        // to be set up.
+        // Checked before anything is done on the page: several pages lead back to sign-in, so a
+        // row that started on the wrong one could still end on the screen it expects.
+        QCOMPARE(QString::fromLatin1(page->metaObject()->className()), start);
+        // The address has to reach the page when the router opens it directly, too.
+        if (auto *verify = qobject_cast<EmailVerificationViewController *>(page))
+            QCOMPARE(verify->email(), QStringLiteral("ada@example.com"));
+
+        // The type of the page on screen decides which actions make sense; an action the page does
+        // not have fails the row instead of running another one. Steps that would need a server's
+        // answer are reported by emitting the page's signal directly, so no replies have to be set
+        // up.
+        bool known = true;
         const bool back = action == QLatin1String("back");
         if (auto *login = qobject_cast<LoginViewController *>(page)) {
             if (action == QLatin1String("forgot"))
                 login->forgotTapped();
+            else if (action == QLatin1String("register"))
+                login->registerTapped();
             else
-                login->registerTapped();
+                known = false;
         } else if (auto *reg = qobject_cast<RegisterViewController *>(page)) {
             if (back)
                 reg->backTapped();
+            else if (action == QLatin1String("verify"))
+                emit reg->onVerifyEmail(QStringLiteral("new@example.com"));
             else
-                emit reg->onVerifyEmail(QStringLiteral("new@example.com"));
+                known = false;
         } else if (auto *forgot = qobject_cast<ForgotPasswordViewController *>(page)) {
-            forgot->backTapped();
+            if (back)
+                forgot->backTapped();
+            else
+                known = false;
         } else if (auto *verify = qobject_cast<EmailVerificationViewController *>(page)) {
             // The flag in the signal alone chooses the next screen: this rig never stores a
             // session, yet "signed in" is expected to lead to the shell.
             if (back)
                 verify->backTapped();
+            else if (action == QLatin1String("signed in"))
+                emit verify->onVerified(true);
+            else if (action == QLatin1String("not signed in"))
+                emit verify->onVerified(false);
             else
-                emit verify->onVerified(action == QLatin1String("signed in"));
+                known = false;
+        } else {
+            known = false;
         }
+        QVERIFY2(known, qPrintable(QStringLiteral("%1 has no action \"%2\"").arg(start, action)));
 
         QWidget *now = rig.delegate->window()->content();
         // Comparing the pointers catches a router that ignored the signal, even where the expected
